The SDL2 sound output always asks for a 512-frame device buffer, so comparing the cost of shorter and longer buffers means rebuilding the program. Let whoever runs it choose the size through the environment variable CUE_BUFFER_FRAMES, accepting powers of two from 64 to 8192. Without the variable the size stays 512. An unusable value should also give 512, but with a message, so that a mistyped run is not mistaken for a real measurement.

The spec handed to SDL_OpenAudioDevice takes its sample rate and channel count from the cue's format, but wanted.samples is the literal 512. That field counts frames in one device buffer, so together with the rate it decides how often SDL's audio thread calls pull. At 48000 Hz, 512 frames last about 10.7 ms, which is roughly 94 callbacks a second. For an output that exists to be measured, this is probably the setting that matters most to its idle cost, and today it can only be varied by recompiling.

An environment variable suits this better than a parameter. The program obtains the output through openCueOutput(source), and that signature belongs to a shared header, so a new argument would reach into code that has no interest in SDL. The variable stays local to this output. I read it with std::getenv and parse it with std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters can be rejected.

SDL expects the buffer size to be a power of two, so I check that with std::has_single_bit. I also limit the range to 64 through 8192: a buffer of a few frames would mostly produce dropouts, and a very long one would delay cues noticeably. The upper limit fits easily in the Uint16 that wanted.samples holds. An unusable value falls back to 512 instead of failing the open, because sound should not disappear over a typing mistake. A silent fallback would be worse in its own way, since someone could record figures for 512 frames under another label. I therefore report the rejected text through SDL_Log, whose application category is shown by default.

The device is reopened on a new format or after it has stopped, so the spec can be filled in several times in one run. Holding the result in a function-local static means that the variable is read once, each reopened device asks for the same size, and the message appears at most once. The consequence is that changing the variable after the first open has no effect, which is right for a setting that describes a whole run.

With CUE_BUFFER_FRAMES=2048, the present code still requests 512 frames, while the new code requests 2048, about 42.7 ms at 48000 Hz. With 1000, which is not a power of two, both request 512, but the new code also says why. A test should pin down the unset case giving 512 with no message, both limits 64 and 8192 being accepted, and 32, 16384, 1000, 256x, an empty value and 70000 each giving 512 with a message. The last of these does not fit in a Uint16, so from_chars reports an error for it. Because the value is kept for the process, each case needs its own run.

@@ -5,10 +5,38 @@
 #include "ui/cue_source.h"
 
 #include <SDL.h>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr Uint16 defaultBufferFrames = 512;
+constexpr Uint16 minBufferFrames = 64;
+constexpr Uint16 maxBufferFrames = 8192;
+
+// The frames to ask for in one device buffer, which set how often SDL calls for samples.
+// CUE_BUFFER_FRAMES chooses them for a run, to measure shorter and longer buffers: a power of two
+// from 64 to 8192. Any other value is reported, so that no run is measured under a wrong size.
+Uint16 bufferFrames() {
+    const char* text = std::getenv("CUE_BUFFER_FRAMES");
+    if (text == nullptr) {
+        return defaultBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    Uint16 frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || rest != end || frames < minBufferFrames ||
+        frames > maxBufferFrames || !std::has_single_bit(frames)) {
+        SDL_Log("CUE_BUFFER_FRAMES=%s is not a power of two from %d to %d; using %d", text,
+                int(minBufferFrames), int(maxBufferFrames), int(defaultBufferFrames));
+        return defaultBufferFrames;
+    }
+    return frames;
+}
 
 // Keeps one SDL device across cues. play restarts the shared CueSource and reopens the device only
 // on a new format or a stopped device, while SDL's audio thread pulls samples through pull.
@@ -54,7 +82,9 @@
         wanted.freq = format.sampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = static_cast<Uint8>(format.channels);
-        wanted.samples = 512;
+        // Read once, so a reopened device asks for the same size as the first.
+        static const Uint16 frames = bufferFrames();
+        wanted.samples = frames;
         wanted.callback = pull;
         wanted.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
